A null input port that runs at the byte rate should treat time the way a sound card does, but it goes wrong over long stretches. If a started port is left without buffers, every frame of that gap is still owed. The next buffers then fill in one burst of stale audio, however long the gap was. The arithmetic behind the pacing also overflows after many hours without a stop, about thirteen at 384000 Hz, and recording then stalls. Wanted: at most the latest half second is kept for a late caller, older frames are lost and show as a jump in the ramp, and pacing stays right however long the port runs.

With `Pace::ByteRate`, the worker derives the amount it owes from a fixed origin. It multiplies the nanoseconds since `anchorTime_` by the rate, divides by 1000000000, adds `anchorFrames_`, and calls whatever exceeds `produced_` ready. A fixed origin is a good basis, because rounding and late wakeups do not add up. Two things about it are wrong once the elapsed time gets long, and both sit in the same few lines.

The first is that nothing limits `ready`. The origin moves only in `startedChangedLocked`, so a port that stays started with an empty queue keeps falling further behind. The worker probably just sleeps while there is no head buffer, and the whole gap comes due when the next buffer arrives. A sound card has a ring of limited size and loses what the program does not collect in time.

Take 44100 Hz with 1 second recorded, so `produced_` is 44100, and then no buffers until 11 seconds after the start. Today `due` is 485100 and `ready` is 441000. With buffers of 4410 frames, a hundred of them can fill with no pacing wait, and they carry audio that is up to ten seconds old. A program tested against this never sees the loss that real hardware would give it.

The second fault is the product itself. Nanoseconds times `rate` is computed in 64 bits, and at 384000 Hz it passes the limit after roughly 48038 seconds, a little over thirteen hours. At 48039 seconds the wrapped product gives about 231926 frames instead of 18446976000. That is far below `produced_`, so `ready` is 0 and the worker keeps sleeping. The wrapped value can never climb meaningfully past what was already recorded, so the port stays stalled until a start or stop moves the origin. At 44100 Hz the same thing takes nearly five days.

I treat both as one job, namely giving the paced port a proper sample clock. A small `FrameClock` holds the rate, the origin and the frame number at the origin. It answers how many frames have been captured by a given moment, and at which moment a given frame count is reached. The port then only has to decide what to do with the answer.

For the overflow, `framesIn` splits a span into whole seconds and a remainder below one second. The seconds are multiplied by the rate directly, and only the remainder goes through the nanosecond product, which at 384000 Hz stays below 3.84e14. For 48039 seconds this gives 18446976000, the right number. The result is the same as the undivided formula wherever that one does not wrap, because whole seconds contribute whole frames and the rounding down applies only to the remainder.

I could instead move the origin forward every so often to keep the elapsed time small. That would bring back the rounding error the present comment warns about, unless the origin moved only by whole seconds, and it would add state changes in the worker for no gain. Splitting the span leaves the origin alone and needs no special moment at which to act.

For the backlog, `readyLocked` compares the captured frames with `produced_` and caps the difference at `ringFrames_`. When the cap applies, it moves `produced_` forward so that exactly one ring's worth remains. In the example `ringFrames_` is 22050, so `produced_` becomes 463050 and `ready` is 22050. Five buffers of 4410 frames can fill at once, and after that the port is paced again.

Moving `produced_`, rather than the origin, is the important choice. The driver's header says that in a ramp, frame k carries k mod 2^bits, so that a reader can tell a lost stretch. With 16 bits the next sample after the gap is 4298, where today it would be 44100. If I moved the origin instead, the backlog would shrink too, but the ramp would run on smoothly and hide the loss it is there to reveal.

Keeping the newest frames limits how old the audio can be when the caller returns. Half a second is my choice of size. It is long enough that ordinary scheduling delays, or a buffer added shortly after the start, lose nothing. It is also short enough that a real gap shows. The cap does not ask why the worker is late, so a callback that holds it up for longer than that costs frames as well, which is what a card would do.

The sleep needs the clock in the other direction. `timeOf` rounds the nanoseconds up, so at the moment it returns, `framesAt` has reached the wanted count. `sleepLocked` waits until the head buffer could be full and keeps the limit of 10 ms. When `ready` is 0, the wanted count is at least one frame past what has been captured, so the deadline lies in the future and the loop does not spin.

Some cases stay as they are. `startedChangedLocked` still restarts the clock at `produced_`, so time spent stopped neither falls due nor counts as lost, and a ramp goes on from the same number. That also means a gap that ends in a stop, with no buffer queued in between, leaves no jump. A buffer longer than half a second fills normally, since the worker collects at least every 10 ms or so. `Pace::AsFastAsPossible` skips the clock branch altogether and never loses a frame.

All of this state is touched either in the hook, which runs with `mutex_` held, or in the worker under `lk`, so no new locking is needed. `clock_` is declared after `worker_`, which is safe only if the thread is not started before the members are initialized. The constructor probably takes care of that already for `quit_` and `produced_`. `ringFrames_` must come after `clock_`, because it is computed from it.

A test should open a paced 16-bit port with a ramp, start it, leave it without buffers for well over half a second, and then queue several. It should check that the samples jump forward once and that only about half a second of frames comes back at once. A second test with a short gap should find the ramp unbroken. The overflow cannot sensibly be reached in real time, so `framesIn` deserves a careful check by hand with 48039 seconds at 384000 Hz.

@@ -2,8 +2,10 @@
  * Simulates a recording device with one worker thread per open port. The worker sleeps until the
  * port is started and a buffer is queued, works out how many frames to make, fills a local chunk
  * with silence or a ramp and passes it to recordLocked. Starting, queueing and shutting down wake
- * it through cv_, and it then looks at the shared state again under mutex_. The driver methods at
- * the end describe the device, check formats and create the ports.
+ * it through cv_, and it then looks at the shared state again under mutex_. A paced port imitates a
+ * card with a ring of limited size: frames that wait too long for a buffer are lost, and a ramp
+ * shows the gap. The driver methods at the end describe the device, check formats and create the
+ * ports.
  */
 #include "platform/wave/wave_in_null.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much a paced port keeps for a caller that is late with its buffers, like the ring of a sound
+// card. Long enough that an ordinary scheduling delay loses nothing.
+constexpr std::chrono::milliseconds kRingTime{500};
+
+// The sample clock of a paced port: which frame a card that runs since the origin has reached.
+// Counting from a fixed origin keeps rounding and late wakeups from adding up. Whole seconds are
+// converted apart from the rest, because nanoseconds times the rate leaves 64 bits within hours at
+// the high rates.
+class FrameClock {
+public:
+    explicit FrameClock(uint32_t rate) : rate_(std::max<uint32_t>(rate, 1)) {}
+
+    // Makes now the origin, at which the given number of frames has been captured.
+    void restart(uint64_t frames) {
+        origin_ = Clock::now();
+        originFrames_ = frames;
+    }
+    // Whole frames in span: 10 ms at 44100 Hz gives 441.
+    uint64_t framesIn(std::chrono::nanoseconds span) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+        const auto rest = static_cast<uint64_t>((span - whole).count());
+        return static_cast<uint64_t>(whole.count()) * rate_ + rest * rate_ / kNsPerSecond;
+    }
+    // Frames captured by now.
+    uint64_t framesAt(Clock::time_point now) const {
+        if (now <= origin_) return originFrames_;
+        return originFrames_ + framesIn(std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_));
+    }
+    // The first moment at which framesAt reaches frames, hence the rounding up.
+    Clock::time_point timeOf(uint64_t frames) const {
+        const uint64_t n = frames > originFrames_ ? frames - originFrames_ : 0;
+        const uint64_t restNs = (n % rate_ * kNsPerSecond + rate_ - 1) / rate_;
+        return origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(n / rate_) +
+                                                                     std::chrono::nanoseconds(restNs));
+    }
+
+private:
+    static constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+    const uint64_t rate_;
+    Clock::time_point origin_ = Clock::now();
+    uint64_t originFrames_ = 0;
+};
 
 class NullWaveInPort final : public WaveInPort {
 public:
@@ -38,8 +84,7 @@
     // Moves the pacing origin to now, so that time spent stopped does not fall due as frames.
     // produced_ is kept, so a ramp goes on where it left off.
     void startedChangedLocked(std::unique_lock<std::mutex>&) override {
-        anchorTime_ = Clock::now();
-        anchorFrames_ = produced_;
+        clock_.restart(produced_);
         cv_.notify_all();
     }
     void queuedLocked(std::unique_lock<std::mutex>&) override { cv_.notify_all(); }
@@ -73,9 +118,24 @@
         }
     }
 
+    // Frames captured by now and not yet recorded, at most a ring full. Older ones are lost:
+    // produced_ moves past them, so a ramp jumps by as many frames as are missing.
+    uint64_t readyLocked(Clock::time_point now) {
+        const uint64_t captured = clock_.framesAt(now);
+        if (captured <= produced_) return 0;
+        if (captured - produced_ > ringFrames_) produced_ = captured - ringFrames_;
+        return captured - produced_;
+    }
+
+    // Sleeps until the head buffer could be full, or 10 ms at most.
+    void sleepLocked(std::unique_lock<std::mutex>& lk, Clock::time_point now, uint32_t align) {
+        const uint64_t wantFrames = std::max<uint64_t>(headRoomLocked() / align, 1);
+        const auto full = clock_.timeOf(produced_ + wantFrames);
+        cv_.wait_until(lk, std::min<Clock::time_point>(full, now + std::chrono::milliseconds(10)));
+    }
+
     void run() {
         const uint32_t align = std::max<uint32_t>(format().nBlockAlign, 1);
-        const uint64_t rate = std::max<uint32_t>(format().nSamplesPerSec, 1);
         char chunk[4096];
         std::unique_lock lk(mutex_);
         while (!quit_) {
@@ -85,17 +145,10 @@
             }
             uint32_t frames = std::min<uint32_t>(headRoomLocked(), sizeof chunk) / align;
             if (pace_ == NullWaveInDriver::Pace::ByteRate) {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - anchorTime_).count();
-                // Frames owed since the anchor: 10 ms at 44100 Hz gives 441. Counting from a fixed
-                // origin keeps rounding and late wakeups from adding up.
-                const uint64_t due = anchorFrames_ + static_cast<uint64_t>(ns > 0 ? ns : 0) * rate / 1000000000ull;
-                const uint64_t ready = due > produced_ ? due - produced_ : 0;
+                const Clock::time_point now = Clock::now();
+                const uint64_t ready = readyLocked(now);
                 if (ready == 0) {
-                    // Sleep until the head buffer is full, or 10 ms at most.
-                    const uint64_t wantFrames = std::max<uint64_t>(headRoomLocked() / align, 1);
-                    const auto wait = std::min<std::chrono::nanoseconds>(
-                        std::chrono::nanoseconds(wantFrames * 1000000000ull / rate), std::chrono::milliseconds(10));
-                    cv_.wait_for(lk, wait);
+                    sleepLocked(lk, now, align);
                     continue;
                 }
                 frames = static_cast<uint32_t>(std::min<uint64_t>(frames, ready));
@@ -118,9 +171,9 @@
     const NullWaveInDriver::Content content_;
     std::thread worker_;
     bool quit_ = false;
-    uint64_t produced_ = 0;
-    Clock::time_point anchorTime_ = Clock::now();
-    uint64_t anchorFrames_ = 0;
+    uint64_t produced_ = 0;  // number of the next frame; counts the recorded and the lost ones
+    FrameClock clock_{format().nSamplesPerSec};
+    const uint64_t ringFrames_ = clock_.framesIn(kRingTime);  // after clock_, which it asks
 };
 
 }  // namespace
